The lobby reconnect tests cover a signed-in user only for outages that last past the client's own reconnect wait and whose ConnectUser is answered before the next outage. Two situations are missing: a connection that is back before that wait is over, and a connection lost again before the server has answered. Please cover both. The first should connect the user once, the second once per connection, and the server's answer should clear the loader in both. The guest should also be checked through an outage long enough for the client's own reconnect. Existing checks must stay.

The outage loop in EveryConnectionThatComesUpConnectsTheSignedInUser moves the hub through Reconnecting and Closed, runs 1.1 seconds of frames, and then moves it through Connecting to Connected. It does this with one fixed duration, and each pass ends with the server's OnConnectUser answer. So a signed-in user is always away for 1.1 seconds there, and the next outage never begins while a ConnectUser is still unanswered.

Both of those limits hide a plausible regression. After a close, the client waits 1 second and then reconnects by itself, and any state other than Closed cancels that wait. If the connection returns sooner, a reconnect that is wrongly left running could lead to a second ConnectUser. The loop can't notice this, because 1.1 seconds is already past the wait when the hub comes back. In the same way, a lobby that remembered an unanswered ConnectUser and declined to send another would still pass the loop, because every pass answers before the next one starts.

The state sequence is what I need to reuse, with the time away as the thing that varies. I therefore give the fixture an Outage helper that takes the seconds away, and a ConfirmUser helper that plays the server's answer, runs one frame and expects the loader to be gone. Copying the six hub and clock steps into each new case would also work, but the short and long variants would then differ by one line buried in identical ones. With the helper, Outage(0) and Outage(kPastReconnect) state the difference directly.

The value 1.1 gets the name kPastReconnect, because its meaning is its relation to the 1 second wait and not the number itself. For an argument of 0 the helper skips the call to Seconds altogether, so no frame runs between Closed and Connecting. I prefer that explicit condition to relying on how Seconds treats a zero duration. The single frame at the end stays inside the helper, since the loop needs it before it looks at what was sent.

For the short outage, the first expectation is exactly one ConnectUser that carries UserId 7. The test then runs another 1.1 seconds before any answer arrives, so that a leftover reconnect would have come due. With Outage(0), the list is {"ConnectUser"} after the frame, and the count of ConnectUser must still be 1 after the extra time. With the present loop body, the same point is reached only after 1.1 seconds in the Closed state, so the early return is never exercised. For that second check I count ConnectUser entries instead of comparing the whole list, because the claim is about connecting the user and not about whatever else a lobby might send while it sits connected.

For the unanswered case, two long outages follow each other with no ConfirmUser between them. The sent calls accumulate, as the loop already relies on, so the expected list is two ConnectUser entries. The loader must be up at that moment, because the second call has no answer yet. A single OnConnectUser must then take it down. The local-game test already has one answer clear the loader after two ConnectUser calls, so I expect the same here. The lobby controller probably reacts to each change to Connected without keeping track of pending calls, which the two calls in that local-game test also suggest.

The guest test currently closes the hub and connects it again with no frame in between, then expects nothing to have been sent. I keep that sequence and its check as they are, and follow them with Outage(kPastReconnect) and the same expectation. This gives the client's own reconnect time to run for a user without a stored profile. If that path ever connected a guest, the present lines would miss it, whereas the longer outage would leave an entry in Sent and fail.

Moving the existing tests onto the helpers must not weaken them. In the loop, the Reconnecting, Closed, 1.1 seconds, Connecting, Connected and one-frame order is kept exactly, and the assertion on the method list stays in the test body. That matters because an ASSERT inside a void helper would only leave the helper and let the test carry on. ConfirmUser holds just an EXPECT, which behaves the same from either place. The local-game test keeps its UserId check and hands only the answer and the loader check to ConfirmUser.

I considered a drop that goes from Reconnecting straight back to Connected without a close. I leave it out, because these tests describe a server that forgot the connection, and whether a resumed connection should connect the user again is a separate question that still has to be checked against the lobby controller. I also considered making the outage length a parameterised test, but the two durations need different follow-up: the short one has to wait for the reconnect that must not happen, while the long ones are concerned with the answer.

The only extra header is algorithm, for std::count. Everything else uses the fixture's existing hub, harness and message helpers, so nothing outside the test class is affected. What the new cases pin down is one ConnectUser per connection that comes up, whether the connection was away briefly or for longer than the wait, and whether or not the previous call was answered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
   // Builder(settings_) returns a callable that takes the app. Calling it directly builds the lobby
   // at once, with no screen registered or loaded in between.
   void BuildLobby() { LobbyHome::Builder(settings_)(harness_.App()); }
+
+  // Longer than the 1 s that the client waits after a close before it reconnects by itself.
+  static constexpr double kPastReconnect = 1.1;
+
+  // The server forgets the connection, the client gives it up, and a new one is up after
+  // `secondsAway`; 0 brings it up before another frame runs.
+  void Outage(double secondsAway) {
+    Hub().SetState(testing::ConnectionState::Reconnecting);
+    Hub().SetState(testing::ConnectionState::Closed);
+    if (secondsAway > 0) {
+      harness_.Seconds(secondsAway);
+    }
+    Hub().SetState(testing::ConnectionState::Connecting);
+    Hub().SetState(testing::ConnectionState::Connected);
+    harness_.Frames(1);
+  }
+
+  // The server confirms the user; the loader must be gone a frame later.
+  void ConfirmUser() {
+    ServerCalls("OnConnectUser", R"({"Msg":"connected","LobbyId":"LB"})");
+    harness_.Frames(1);
+    EXPECT_FALSE(harness_.IsActive("SharedDialogs/LoaderDialog"));
+  }
 };
 
 TEST_F(LobbyReconnectTest, BackFromALocalGameItConnectsTheHubAndThenTheUser) {
@@ -36,9 +60,7 @@
   // The reconnect's own connect and the state change both connect the user.
   ASSERT_EQ(SentMethods(), (std::vector<std::string>{"ConnectUser", "ConnectUser"}));
   EXPECT_NE(Sent()[0].json.find(R"("UserId":"7")"), std::string::npos);
-  ServerCalls("OnConnectUser", R"({"Msg":"connected","LobbyId":"LB"})");
-  harness_.Frames(1);
-  EXPECT_FALSE(harness_.IsActive("SharedDialogs/LoaderDialog"));
+  ConfirmUser();
 }
 
 TEST_F(LobbyReconnectTest, EveryConnectionThatComesUpConnectsTheSignedInUser) {
@@ -51,23 +73,43 @@
   ASSERT_TRUE(Sent().empty());
   // The server forgot the connection: the client gives up reconnecting and opens a new one, twice.
   for (std::size_t outage = 1; outage <= 2; ++outage) {
-    Hub().SetState(testing::ConnectionState::Reconnecting);
-    Hub().SetState(testing::ConnectionState::Closed);
-    // Time for the client to open its new connection; the hub is moved on to Connecting after
-    // that.
-    harness_.Seconds(1.1);
-    Hub().SetState(testing::ConnectionState::Connecting);
-    Hub().SetState(testing::ConnectionState::Connected);
-    harness_.Frames(1);
+    Outage(kPastReconnect);
     // Sent calls pile up over the loop, so the expected list holds one ConnectUser after the first
     // outage and two after the second. A missed or doubled call fails either way.
     ASSERT_EQ(SentMethods(), std::vector<std::string>(outage, "ConnectUser"));
     EXPECT_NE(Sent().back().json.find(R"("UserId":"7")"), std::string::npos);
     EXPECT_TRUE(harness_.IsActive("SharedDialogs/LoaderDialog")) << "until the user is connected";
-    ServerCalls("OnConnectUser", R"({"Msg":"connected","LobbyId":"LB"})");
-    harness_.Frames(1);
-    EXPECT_FALSE(harness_.IsActive("SharedDialogs/LoaderDialog"));
+    ConfirmUser();
   }
+}
+
+TEST_F(LobbyReconnectTest, AnOutageShorterThanTheReconnectWaitConnectsTheUserOnce) {
+  StoreProfile();
+  StartConnected();
+  BuildLobby();
+  harness_.Frames(1);
+  Outage(0);
+  ASSERT_EQ(SentMethods(), (std::vector<std::string>{"ConnectUser"}));
+  EXPECT_NE(Sent().back().json.find(R"("UserId":"7")"), std::string::npos);
+  // The client's own reconnect would be due by now; it must not connect the user again.
+  harness_.Seconds(kPastReconnect);
+  const std::vector<std::string> methods = SentMethods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "ConnectUser"), 1);
+  ConfirmUser();
+}
+
+TEST_F(LobbyReconnectTest, AnOutageBeforeTheServerAnswersConnectsTheUserAgain) {
+  StoreProfile();
+  StartConnected();
+  BuildLobby();
+  harness_.Frames(1);
+  Outage(kPastReconnect);
+  // The first ConnectUser stays unanswered: the connection it went out on is lost.
+  Outage(kPastReconnect);
+  ASSERT_EQ(SentMethods(), std::vector<std::string>(2, "ConnectUser"));
+  EXPECT_NE(Sent().back().json.find(R"("UserId":"7")"), std::string::npos);
+  EXPECT_TRUE(harness_.IsActive("SharedDialogs/LoaderDialog")) << "no answer has come yet";
+  ConfirmUser();
 }
 
 TEST_F(LobbyReconnectTest, WithoutAStoredProfileTheGuestIsNeverConnected) {
@@ -77,6 +119,9 @@
   Hub().SetState(testing::ConnectionState::Closed);
   Hub().SetState(testing::ConnectionState::Connected);
   harness_.Frames(1);
+  EXPECT_TRUE(Sent().empty());
+  // Nor after an outage that gives the client's own reconnect time to run.
+  Outage(kPastReconnect);
   EXPECT_TRUE(Sent().empty());
 }
 
